ChoseHero::Initialize() fills the slot price list, the hero cards, the enemy preview and the header widgets in one long body. The layout of a card exists only as child numbers scattered between null checks, and the code that sets an optional text, picture or button repeats its own check, in choseHero() and disChoseHero() too. That makes a change to a card or to the preview easy to get wrong. Please make the card layout and the preview rules readable on their own, with Initialize() reduced to the order of its steps. What the player sees, and every public name, must stay the same.

Initialize() does several unrelated jobs in a row. It collects the price text of each left slot, walks the cards, stands the level's enemies on view, and finally sets txt_level and bt_done. Each job is simple, but their details sit at the same level of the same body, so whoever changes one has to read past the others to be sure that nothing is shared.

The cards are the worst part. The button is child 0 of the card, and the lock, the price and the chosen mark are children 0, 1 and 2 of that button. These numbers are spread over the loop: the lock is fetched at the top, before the catalog check, while the price and the mark are fetched after it. Because the button object may be absent, almost every fetch carries its own "button ? ... : nullptr". The scene's layout is one fact, and here a reader has to assemble it from five expressions.

I therefore want that fact in one place: a small Card struct with the button, its picture, the lock, the price and the mark, filled by readCard(). If the card has no first child, readCard() returns a Card whose pointers are all null. That is what the separate checks produce today, so the loop can use the parts without asking about the button object again.

The loop in Initialize() keeps its decisions. It still adds one entry to bt_right_hero and lockHero for each card, including cards beyond the catalog, because those two lists go by card. Take a catalog of 5 heroes and a panel of 6 cards. For c equal to 5 the present code records the button and the lock, hides the lock and continues, and the new code does the same through card.button and card.lock. No listener is attached to that card in either version.

For a card inside the catalog, the order matters in one respect: the ruby price has to be stored before isBuyHero(c) is asked. That line and its comment stay where they are. I also keep the test that skips a hero who is not owned, or a card without a Button, in the loop and not in a helper, because it decides whether onClickChoseHero() runs at all. Autoplay also asks isBuyHero() when it gathers its picks, so the table behind that answer must be filled exactly as before.

What happens to an owned hero's card becomes openCard(): the lock and the mark are hidden, the price is shown and its text is written, in the present order. For a hero whose price is 150, the text becomes "150" in both versions. If the price object exists but has no Text, the object is still activated and no text is written, as now. If the price object is missing, both steps do nothing.

The preview splits into two questions. The first is which level to show. levelOnView() answers it with a pointer, which is null when there are no level properties or their list is empty; those are the two conditions that guard the block today. The clamp is unchanged: with 10 levels, cur_lv 12 gives index 9, cur_lv 3 gives index 3, and a negative number gives index 0.

The second question is how to stand the figures, and standEnemies() takes that over with the level and the places as its arguments. The number of figures is still the smallest of the three sizes. With 4 monsters, 7 places and 7 drawing orders, 4 figures are spawned before and after. A missing place or a missing template skips its own index and does not shift the later ones, so monster i still stands on place i with drawing order i.

The test on intro->isTest stays in Initialize(). It concerns the opening of the level and not the figures, and its comment describes exactly that. With the level lookup and the loop gone from this spot, the condition is short enough to read together with the comment above it.

The remaining repetition is the pattern of fetching a pointer, checking it and setting one field. It occurs for texts, for pictures and for the confirm button, and it reaches into choseHero() and disChoseHero(). The file already has show() for the same need with set_active(), so setText(), setSprite() and setInteractable() follow a habit the code has. They take plain pointers, because some callers hold a handle and others have just looked up a component.

One detail changes beneath the surface. An argument such as std::to_string(price(i)) is now evaluated even when the slot has no Text, and the slot icon is looked up even when the slot has no Image. Neither has a visible effect: price(i) probably just reads the catalog, and choseHero() indexes blackSelectHero with the same i right afterwards in any case. readCard() likewise looks up the Image of a card beyond the catalog, which is a read whose result goes unused.

I considered private member functions for the steps, which would be the obvious split in a class. They would need declarations in the class, and none of these steps needs the object's private state: the card helpers work on one card, and the preview needs just a level and a list of places. Free functions in the existing anonymous namespace make that visible in their parameters and leave the class as it is for everyone who uses it. The parts that do need the object, namely the tables, isBuyHero() and the listener, stay in Initialize().

I leave the rule for the confirm button alone. Initialize() sets it from total_hero > 0, choseHero() sets it to true, and disChoseHero() sets it to false once total_hero is 0 or less. One shared expression would be tempting, but disChoseHero() does not touch the button today while heroes remain, and a rewrite that promises the same behaviour should keep even that.

A test should pin down the behaviour that could slip in such a move. One case is a panel with an extra card, whose lock is hidden and whose tap chooses nothing. Another is a card without a button object, which leaves absent entries in both lists that go by card. For the preview, a level number past the end should show the last level's monsters, and a gap among the places should leave the other figures with their own drawing orders. Each of these should pass before the change as well as after it, which is the real check that nothing moved for the player.

@@ -32,6 +32,74 @@
 }
 
 void show(const Handle<Object>& h, bool shown) { show(h.get(), shown); }
+
+void setText(Text* t, const std::string& text) {
+    if (t) t->text = text;
+}
+
+void setSprite(Image* img, const std::string& sprite) {
+    if (img) img->sprite = sprite;
+}
+
+void setInteractable(Button* b, bool on) {
+    if (b) b->interactable = on;
+}
+
+Text* textOf(const Object* o) { return o ? o->get<Text>() : nullptr; }
+
+// A card's parts as the scene nests them: the button is the card's first child, and the button's
+// own children are the lock, the price and the mark of a chosen hero, in that order. A part that
+// the scene leaves out is null.
+struct Card {
+    Button* button = nullptr;
+    Image* picture = nullptr;
+    Object* lock = nullptr;
+    Object* price = nullptr;
+    Object* chosen = nullptr;
+};
+
+Card readCard(const Object& card) {
+    const Object* button = card.child(0);
+    if (!button) return {};
+    return {button->get<Button>(), button->get<Image>(), button->child(0), button->child(1), button->child(2)};
+}
+
+// The card of an owned hero: no lock, not marked as chosen, and its price on show.
+void openCard(const Card& card, int price) {
+    show(card.lock, false);
+    show(card.chosen, false);
+    show(card.price, true);
+    setText(textOf(card.price), std::to_string(price));
+}
+
+// The level whose enemies are shown, or null when there are no levels. A level number past the end
+// gives the last level: with 10 levels, 12 becomes 9.
+const Level* levelOnView(const LevelProperties* world, int lv) {
+    if (!world || world->level.empty()) return nullptr;
+    const int last = static_cast<int>(world->level.size()) - 1;
+    return &world->level[static_cast<size_t>(std::clamp(lv, 0, last))];
+}
+
+// Stands a figure of monster i on place i. A missing place or template leaves only its own index
+// without a figure.
+void standEnemies(const Level& level, const std::vector<Handle<Object>>& places) {
+    // The shortest of the three lists decides, so each index below is valid in all of them.
+    const size_t figures = std::min({level.monster.size(), places.size(), Field::enemy_chose_order.size()});
+    for (size_t i = 0; i < figures; ++i) {
+        const Object* at = places[i].get();
+        const Object* templ = level.monster[i].get();
+        if (!at || !templ) continue;
+        Object* figure = SmartPool::Spawn(templ, at->position(), 0);
+        if (!figure) continue;
+        // The drawing order is set on the figure's first child, which carries the sprite, not on
+        // the figure itself.
+        if (Object* body = figure->child(0))
+            if (Sprite* s = body->get<Sprite>()) s->order = Field::enemy_chose_order[i];
+        // A figure on show: it must neither walk into the field nor be hit there.
+        if (Monster* monster = figure->get<Monster>()) monster->set_enabled(false);
+        if (Collider* box = figure->get<Collider>()) box->set_enabled(false);
+    }
+}
 }  // namespace
 
 void ChoseHero::start() {
@@ -51,8 +119,7 @@
     for (const Handle<Button>& slot : bt_left_hero) {
         // An entry is added even for a missing slot, so index j means the same slot here and in
         // bt_left_hero.
-        Object* price = slot ? slot->object().child(0) : nullptr;
-        txt_price_hero_left.emplace_back(price ? price->get<Text>() : nullptr);
+        txt_price_hero_left.emplace_back(slot ? textOf(slot->object().child(0)) : nullptr);
     }
 
     // These lists are sized by the catalog, not by the cards: a hero without a card keeps empty
@@ -67,15 +134,13 @@
     Object* cards = panel_right_hero.get();
     const int card_count = cards ? cards->child_count() : 0;
     for (int c = 0; c < card_count; ++c) {
-        Object* button = cards->child(c)->child(0);
-        Button* b = button ? button->get<Button>() : nullptr;
-        Object* lock = button ? button->child(0) : nullptr;
-        bt_right_hero.emplace_back(b);
-        lockHero.emplace_back(lock);
+        const Card card = readCard(*cards->child(c));
+        bt_right_hero.emplace_back(card.button);
+        lockHero.emplace_back(card.lock);
         // A card beyond the catalog has its lock hidden and gets no listener, so tapping it
         // chooses nothing.
         if (c >= heroes) {
-            show(lock, false);
+            show(card.lock, false);
             continue;
         }
         const HeroCollection::Hero& h = heroCollection->hero[static_cast<size_t>(c)];
@@ -85,51 +150,26 @@
         // Must be stored before the isBuyHero() call below, which reads this entry to recognise
         // free heroes.
         ruby_buy_hero[ci] = h.ruby;
-        if (Image* img = button ? button->get<Image>() : nullptr) img->sprite = h.spChoseHero;
-        Object* price = button ? button->child(1) : nullptr;
-        Object* chosen = button ? button->child(2) : nullptr;
-        blackSelectHero[ci] = chosen ? chosen->handle() : Handle<Object>();
-        txt_price_hero_right[ci] = price ? price->get<Text>() : nullptr;
+        setSprite(card.picture, h.spChoseHero);
+        blackSelectHero[ci] = card.chosen;
+        txt_price_hero_right[ci] = textOf(card.price);
         // A hero that is not owned skips the rest: its lock stays as the scene set it, and with no
         // listener the card cannot reach choseHero().
-        if (!isBuyHero(c) || !b) continue;
-        show(lock, false);
-        show(chosen, false);
-        show(price, true);
-        if (Text* t = txt_price_hero_right[ci].get()) t->text = std::to_string(h.price);
-        onClickChoseHero(*b, c);
+        if (!isBuyHero(c) || !card.button) continue;
+        openCard(card, h.price);
+        onClickChoseHero(*card.button, c);
     }
 
     // Without the intro (a test setup) nobody looks at the enemies, and figures standing in the
     // scene would only be in the way.
     const StartGame* intro = StartGame::ins.get();
-    if ((!intro || !intro->isTest) && levelProperties && !levelProperties->level.empty()) {
-        // A level number past the end shows the last level's enemies: with 10 levels, cur_lv 12
-        // becomes 9.
-        const int lv = std::clamp(cur_lv, 0, static_cast<int>(levelProperties->level.size()) - 1);
-        const Level& L = levelProperties->level[static_cast<size_t>(lv)];
-        // The shortest of the three lists decides, so each index below is valid in all of them.
-        const size_t figures = std::min({L.monster.size(), trans_enemy.size(), Field::enemy_chose_order.size()});
-        for (size_t i = 0; i < figures; ++i) {
-            Object* at = trans_enemy[i].get();
-            Object* templ = L.monster[i].get();
-            if (!at || !templ) continue;
-            Object* figure = SmartPool::Spawn(templ, at->position(), 0);
-            if (!figure) continue;
-            // The drawing order is set on the figure's first child, which carries the sprite, not
-            // on the figure itself.
-            if (Object* body = figure->child(0))
-                if (Sprite* s = body->get<Sprite>()) s->order = Field::enemy_chose_order[i];
-            // A figure on show: it must neither walk into the field nor be hit there.
-            if (Monster* monster = figure->get<Monster>()) monster->set_enabled(false);
-            if (Collider* box = figure->get<Collider>()) box->set_enabled(false);
-        }
-    }
-
-    if (Text* t = txt_level.get()) t->text = "Lv " + std::to_string(cur_lv + 1);
+    if (!intro || !intro->isTest)
+        if (const Level* level = levelOnView(levelProperties, cur_lv)) standEnemies(*level, trans_enemy);
+
+    setText(txt_level.get(), "Lv " + std::to_string(cur_lv + 1));
     // The confirm button follows total_hero from here on: choseHero() enables it, and removing the
     // last hero disables it.
-    if (Button* done = bt_done.get()) done->interactable = total_hero > 0;
+    setInteractable(bt_done.get(), total_hero > 0);
 }
 
 void ChoseHero::onClickChoseHero(Button& button, int index) {
@@ -162,13 +202,13 @@
     if (j < bt_left_hero.size())
         if (Button* slot = bt_left_hero[j].get()) {
             slot->object().set_active(true);
-            if (Image* img = slot->object().get<Image>()) img->sprite = sp_chose_hero_left[static_cast<size_t>(i)];
-            if (Text* t = txt_price_hero_left[j].get()) t->text = std::to_string(price(i));
+            setSprite(slot->object().get<Image>(), sp_chose_hero_left[static_cast<size_t>(i)]);
+            setText(txt_price_hero_left[j].get(), std::to_string(price(i)));
         }
     show(blackSelectHero[static_cast<size_t>(i)], true);
     *free = i;
     ++total_hero;
-    if (Button* done = bt_done.get()) done->interactable = true;
+    setInteractable(bt_done.get(), true);
 }
 
 // Here i is a slot, not a catalog index as in choseHero(). Empty or out-of-range slots are
@@ -183,8 +223,7 @@
     show(blackSelectHero[static_cast<size_t>(arr_choose_hero[slot])], false);
     arr_choose_hero[slot] = -1;
     --total_hero;
-    if (total_hero <= 0)
-        if (Button* done = bt_done.get()) done->interactable = false;
+    if (total_hero <= 0) setInteractable(bt_done.get(), false);
 }
 
 // Packing comes before sorting because the sort looks only at the first total_hero entries. The
